When a compound article is captured in the ticket, a component that is itself a compound article goes in as one line at its own price. The parts it is made of never reach the ticket unless someone captures that line by hand.

Capturing should break down compound components too, at any depth. Each line should carry the right quantity, and a broken-down component should carry no amount, as the captured article does today. A compound component with no composition keeps its own price, and a composition that contains itself must not loop. Flat compositions must give the same lines as now.

Today captura decides once whether the article on the current line is compound, by reading its "captura" column and comparing the trimmed, upper-cased text with "S". It then takes the composition from linesc with a single SELECT and turns every row of that result into a ticket line. That SELECT brings code, description, quantity, VAT and the three prices of each component, but not the component's own "captura" mark. So the loop cannot tell a simple component from a compound one.

The rule for the captured article is stated in the code: the parent line carries no amount, because its components do. A compound component breaks that rule one level further down. It gets a price from its own pvp column, and its parts are absent from the ticket.

An example shows the effect. Take a document without VAT included, tariff "1" and a captured quantity of 2 for article A. A contains 3 units of B, which has pvp1 10, VAT 21 and ivainc "N". B is marked "S" and contains 2 units of C, which has pvp1 4, also with VAT 21 and ivainc "N".

Under the present lines, A stays with price 0 and quantity 2, and one line for B follows with quantity 6 and price 10. C does not appear. With the new code, B still has its line with quantity 6, but its price, VAT and discount are 0. Below it comes C with quantity 12, which is 6 times 2, and price 4.

I keep the line of the inner compound rather than replacing it with its parts. The top level already works that way: the compound stays as a heading with its quantity, and the amounts sit below it. It should also match what a user gets today by capturing the line of B by hand and typing 6.

The breakdown has to be recursive, because a composition can hold a compound article at any level. I separate reading from writing: a small class, TDespiece, walks the compositions and collects a plain list of lines, and captura then writes that list to the grid. Calling captura again for each inner line would be shorter, but it would ask for a quantity every time. It would also leave a blank row at the end of the grid after each inner article, and the position for the next component would have to be worked out around it.

The list is built depth first, so the parts of B come straight after B and before A's next component. The loop in captura already puts each line just below the one before, so its positioning needs no change. The order inside one composition remains whatever the query returns, since the SELECT gains only a.captura and no new ordering.

Recursion needs protection against a composition that contains itself, directly or through another article. TDespiece keeps the codes being broken down from the captured article to the current one, and it does not open a component whose code is already in that route. Such a component goes in as a simple line at its own price, which is how any component is treated today. If B also contained 1 unit of A, with pvp1 15 and the same VAT settings, the ticket would get an inner line of A with quantity 6 and price 15, and the walk would stop there. The code leaves the route once its composition is read, so the same compound can still be broken down in two separate branches.

A component may also be marked "S" and have no rows in linesc. For the captured article that case shows the stop message and returns true. For an inner component I prefer to leave the line as it goes in today, with its price, VAT and the parent's discount. Setting it to zero would take its amount out of the ticket with nothing below to replace it. The amounts are therefore cleared only when the inner reading has really added lines.

A failed read needs a decision too. The present condition treats a failed query like an empty composition: it shows the stop message, returns true and puts no component in. I extend that to the inner reads, so leer returns false as soon as one fails and captura takes the same branch. Because the whole list is read before the loop starts, a failure halfway down cannot leave a ticket with only some of the parts.

The price arithmetic stays exactly as it is. The price is brought to VAT included when ivainc is not "S", then divided by the VAT factor when the document is not VAT included. TDecimal is a rational number, so 10 becomes 12.10 and then 10 again without loss. The calculation moves into a member of TDespiece, since every level needs it, and the choice of pvp1, pvp2 or pvp3 by tariff becomes a small function. The tariff is now read before the empty-composition check instead of after it, which changes no result because it only reads the header.

The parent's discount passes on to each component today. With nested compounds it goes to every line that keeps an amount, at any depth, and a broken-down line gets 0. The comment beside the parent's values says that the discount goes to each component, so it needs that qualification.

The signature and the results of captura stay as they are. Forms of the point of sale call it and one of them uses its return value, while existing tests expect false for an article that is not compound and true for one that is. A flat composition produces a list with one entry per row and nothing cleared, so those tickets get the same codes, descriptions, prices, VAT, discounts and quantities as now.

The tests worth writing start with the A, B, C case, checking row order, quantities 2, 6 and 12, and the zero amounts on A and B. A second should use a composition that contains itself and check that it ends with the inner line at its own price. A third should use a component marked "S" without composition and check that its price and discount survive. It is also worth checking that the document total equals the sum of the lines with amounts, since each line still leaves the totals through delLinea and returns through newLinea.

@@ -1,5 +1,6 @@
 // Ticket controller: the lines of the desk screen (grouping, the blank
-// line, the quantity keypad, compound articles) and the line display.
+// line, the quantity keypad, compound articles and the compound ones
+// inside them) and the line display.
 #include "documents/TMantTPV.h"
 
 #include "base/TInterfaz.h"
@@ -9,6 +10,9 @@
 #include "documents/TColLineas.h"
 #include "documents/TZorvLineas.h"
 #include "shell/TPublic.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -249,6 +253,110 @@
     return lOk;
 }
 
+// ------------------------------------------------------- compound articles
+
+namespace {
+
+// A yes/no column kept as text: "S" is yes.
+bool esMarcaSi(const TValor& v)
+{
+    return v.toTexto().trimmed().toUpper() == u"S";
+}
+
+// Tariff "2" and "3" pick pvp2 and pvp3; anything else picks pvp1.
+QString columnaPvp(const QString& cTarifa)
+{
+    if (cTarifa == u"3")
+        return QStringLiteral("pvp3");
+    if (cTarifa == u"2")
+        return QStringLiteral("pvp2");
+    return QStringLiteral("pvp1");
+}
+
+// One line to put below a captured compound article.
+struct TLineaCompuesto {
+    QString cCodart;
+    QString cConcepto;
+    TDecimal nCantidad;
+    TDecimal nPrecio;
+    TDecimal nIva;
+    // A compound component whose own components follow it: it carries no amount.
+    bool lDesglosada = false;
+};
+
+// The breakdown of a compound article: its components in order, each compound
+// one followed by its own.
+class TDespiece {
+public:
+    // cPvp: the price column; lIvaInc: whether the document's prices include VAT.
+    TDespiece(TPGconnection* oCon, const QString& cPvp, bool lIvaInc) : oCon_(oCon), cPvp_(cPvp), lIvaInc_(lIvaInc) {}
+
+    // Adds the components of nCantidad units of cPadre. False when a read failed.
+    bool leer(const QString& cPadre, const TDecimal& nCantidad);
+    const QList<TLineaCompuesto>& aLineas() const { return aLineas_; }
+
+private:
+    TDecimal precio(const TQuery& q, int r, const TDecimal& nIva) const;
+
+    TPGconnection* oCon_;
+    QString cPvp_;
+    bool lIvaInc_;
+    QList<TLineaCompuesto> aLineas_;
+    // The articles being broken down, from the captured one to the current one.
+    QStringList aRuta_;
+};
+
+TDecimal TDespiece::precio(const TQuery& q, int r, const TDecimal& nIva) const
+{
+    const TDecimal nFactor = TDecimal(1) + nIva / TDecimal(100);
+    TDecimal nPrecio = q.valor(r, cPvp_).toDecimal();
+    // The price is first brought to VAT included, then back to net if the document is not VAT
+    // included. For example, pvp 10, VAT 21, ivainc "N" gives 12.10, and a net document gets
+    // 10 again.
+    if (!esMarcaSi(q.valor(r, QStringLiteral("ivainc"))))
+        nPrecio *= nFactor;
+    if (!lIvaInc_)
+        nPrecio /= nFactor;
+    return nPrecio;
+}
+
+bool TDespiece::leer(const QString& cPadre, const TDecimal& nCantidad)
+{
+    TQuery q(oCon_);
+    if (!q.Query(QStringLiteral("SELECT l.codart,a.descart,l.cantidad,a.ivainc,a.iva,a.pvp1, a.pvp2, a.pvp3, a.captura "
+                                "FROM linesc l LEFT JOIN articu a ON(l.codart=a.codart) WHERE escanda = $1"),
+                 {TValor(cPadre)}))
+        return false;
+    aRuta_ << cPadre;
+    for (int r = 0; r < q.nRows(); ++r) {
+        TLineaCompuesto l;
+        l.cCodart = q.valor(r, QStringLiteral("codart")).toTexto().trimmed();
+        l.cConcepto = q.valor(r, QStringLiteral("descart")).toTexto().trimmed();
+        // Component quantity is parent quantity times its quantity in the composition, so 2 × 3 =
+        // 6.
+        l.nCantidad = nCantidad * q.valor(r, QStringLiteral("cantidad")).toDecimal();
+        l.nIva = q.valor(r, QStringLiteral("iva")).toDecimal();
+        l.nPrecio = precio(q, r, l.nIva);
+        const auto nPos = aLineas_.size();
+        aLineas_ << l;
+        // An article inside its own composition is not broken down again: it stays a simple line.
+        if (!esMarcaSi(q.valor(r, QStringLiteral("captura"))) || aRuta_.contains(l.cCodart))
+            continue;
+        if (!leer(l.cCodart, l.nCantidad))
+            return false;
+        // Without components of its own it keeps its price.
+        if (aLineas_.size() > nPos + 1) {
+            aLineas_[nPos].nPrecio = TDecimal(0);
+            aLineas_[nPos].nIva = TDecimal(0);
+            aLineas_[nPos].lDesglosada = true;
+        }
+    }
+    aRuta_.removeLast();
+    return true;
+}
+
+} // namespace
+
 bool TMantTPV::captura()
 {
     TZorvLineas* g = oForm->oLineas;
@@ -261,7 +369,7 @@
         // Only articles whose "captura" trims to "S" are broken into components.
         if (cPadre.isEmpty() ||
             !q.Query(QStringLiteral("SELECT captura FROM articu WHERE codart = $1"), {TValor(cPadre)}) || q.nRows() == 0 ||
-            q.valor(0, 0).toTexto().trimmed().toUpper() != u"S")
+            !esMarcaSi(q.valor(0, 0)))
             return false;
     }
     // The prompt starts at 1 with mask "999".
@@ -274,7 +382,8 @@
     // The parent line carries no amount: its components do.
     const TDecimal nDto = g->get(QStringLiteral("dto")).toDecimal();
     // The engine drops the line before its values change and adds it again afterwards, so the
-    // totals count the zeroed parent. Its discount passes on to each component.
+    // totals count the zeroed parent. Its discount passes on to each component that keeps an
+    // amount.
     oCalculo->delLinea();
     g->set(QStringLiteral("precio"), TDecimal(0));
     g->set(QStringLiteral("precioii"), TDecimal(0));
@@ -283,31 +392,15 @@
     g->set(QStringLiteral("cantidad"), nCantidad);
     oCalculo->newLinea();
 
-    TQuery q(c);
-    if (!q.Query(QStringLiteral("SELECT l.codart,a.descart,l.cantidad,a.ivainc,a.iva,a.pvp1, a.pvp2, a.pvp3 "
-                                "FROM linesc l LEFT JOIN articu a ON(l.codart=a.codart) WHERE escanda = $1"),
-                 {TValor(cPadre)}) ||
-        q.nRows() == 0) {
+    // The whole breakdown is read before any line goes in, so a failed read leaves no part of it.
+    TDespiece oDespiece(c, columnaPvp(cab(QStringLiteral("tarifa")).toTexto().trimmed()), oCalculo->isIvaInc());
+    if (!oDespiece.leer(cPadre, nCantidad) || oDespiece.aLineas().isEmpty()) {
         // With no components, the parent stays at price 0 and the result is still true.
         MSGSTOP(QStringLiteral("Composición ") + cPadre + QStringLiteral(" no contiene lineas"), TIT_PROBLEMA);
         return true;
     }
-    const QString cTarifa = cab(QStringLiteral("tarifa")).toTexto().trimmed();
-    // Tariff "2" and "3" pick pvp2 and pvp3; anything else picks pvp1.
-    const QString cPvp = cTarifa == u"3" ? QStringLiteral("pvp3") : cTarifa == u"2" ? QStringLiteral("pvp2")
-                                                                                     : QStringLiteral("pvp1");
     int nFila = g->recno();
-    for (int r = 0; r < q.nRows(); ++r) {
-        const TDecimal nIva = q.valor(r, QStringLiteral("iva")).toDecimal();
-        const TDecimal nFactor = TDecimal(1) + nIva / TDecimal(100);
-        TDecimal nPrecio = q.valor(r, cPvp).toDecimal();
-        // The price is first brought to VAT included, then back to net if the document is not VAT
-        // included. For example, pvp 10, VAT 21, ivainc "N" gives 12.10, and a net document gets
-        // 10 again.
-        if (q.valor(r, QStringLiteral("ivainc")).toTexto().trimmed().toUpper() != u"S")
-            nPrecio *= nFactor;
-        if (!oCalculo->isIvaInc())
-            nPrecio /= nFactor;
+    for (const TLineaCompuesto& l : oDespiece.aLineas()) {
         // Each component on a new line just below the one before.
         if (nFila >= g->getNumFilas()) {
             g->add();
@@ -317,15 +410,14 @@
             g->insert();
         }
         nFila = g->recno();
-        g->set(QStringLiteral("codart"), q.valor(r, QStringLiteral("codart")).toTexto().trimmed());
-        g->set(QStringLiteral("concepto"), q.valor(r, QStringLiteral("descart")).toTexto().trimmed());
+        g->set(QStringLiteral("codart"), l.cCodart);
+        g->set(QStringLiteral("concepto"), l.cConcepto);
         oCalculo->delLinea();
-        g->set(cColPrecio, nPrecio);
-        g->set(QStringLiteral("iva"), nIva);
-        g->set(QStringLiteral("dto"), nDto);
-        // Component quantity is parent quantity times its quantity in the composition, so 2 × 3 =
-        // 6.
-        g->set(QStringLiteral("cantidad"), nCantidad * q.valor(r, QStringLiteral("cantidad")).toDecimal());
+        g->set(cColPrecio, l.nPrecio);
+        g->set(QStringLiteral("iva"), l.nIva);
+        // A component broken down in its turn is left like the parent: no amount and no discount.
+        g->set(QStringLiteral("dto"), l.lDesglosada ? TDecimal(0) : nDto);
+        g->set(QStringLiteral("cantidad"), l.nCantidad);
         oCalculo->newLinea();
     }
     // A blank row is left at the end, with focus on its first cell.
